In the local revenue annex, a revenue code with no registered name is printed with an empty ESPECIFICAÇÕES column, and nothing tells the user about it. The gap is easily noticed only after the annex has been printed or delivered.

When the month has such codes, the user should get a message before the report that gives each code and its amount for the month. A long list should stop at twenty codes and say how many more there are. A blank name counts as missing. The report's rows and total stay as they are, and there is no message when every code has a name.

The query takes `max(t.nomre)` as the name of each code, and the comment above it says that the left join keeps codes missing from `rectab`, whose name comes back empty. That is the right choice for the amounts, because money collected under an unregistered code still belongs in the total. The loop then copies the three fields straight into a row, so an empty name becomes an empty ESPECIFICAÇÕES cell. Nothing in the result marks the row as incomplete, and the user has to spot the blank on the page.

`ResultadoAnexo` already has the right channel for this. Its `aviso` is an information message that the user reads before the report: the window shows it in a box and the command line prints it. This annex can therefore inform the user in both places without any change to its callers, provided that it fills `aviso` when at least one name is missing.

I considered putting a placeholder text in the empty cell instead. That would change a printed document that is probably handed to third parties, and it would still leave the user to find the row. Turning the left join into an inner join would be worse, since the amounts would vanish from the total. A second query for the missing names is also unnecessary, because the loop already has the code, the name and the sum of every row in hand. So I collect the unnamed codes while the rows are built and leave the cells as they are.

Take a month where code 1112.02.00 has collections of 1500.50 and no entry in `rectab`. Today the row holds "1112.02.00", an empty text and 1500.50, and the loop leaves no trace of the missing name. With the change the row is the same, and `aviso` has three lines: "Receitas do mês sem especificação cadastrada:", then "1112.02.00: 1500,50", then a sentence saying that the report shows these lines with the name blank. If the same code has the name "IPTU", the row carries that name and `aviso` is empty.

A name can also be registered but consist only of spaces, and on paper that looks exactly like a missing one. I test `trimmed().isEmpty()`, which covers both cases, since `texto()` gives an empty string for null. The trimming serves only the test and the code's text in the message. The cells still receive the untrimmed values, so the printed rows do not change. The amount goes through `textoFixo(2)`, so it always has two decimals and a comma, though no thousands separator, which is acceptable in a short message.

The length of the message needs a bound. If the revenue table was never filled in, every code of the month lacks a name, and a message box with one line per code could grow taller than the screen. I list the first twenty codes and then state how many are left. With twenty codes all are listed and there is no extra line; with twenty-three, the first twenty are followed by "e mais 3". The query orders by `r.codre`, and the loop keeps the order of the rows, so the codes appear in the message in the same order as in the report.

The text is assembled in a small helper in an anonymous namespace, which returns an empty string for an empty list. The assignment to `aviso` can then be unconditional, and a month without rows or with every name present gives no message. The header comment and the comment on the left join should both mention the notice, because the empty name now has a consequence beyond the blank cell.

A test should pin down that a code absent from `rectab` still yields its row with an empty name and its amount, and that `aviso` contains the code and "1500,50". It should also check that a name made of spaces is treated the same way, that `aviso` is empty when all names exist, and that the boundary holds at twenty and twenty-one codes. Any existing test that compares `aviso` for a month with an unnamed code would have to be checked, but the rows themselves give such tests no reason to fail.

@@ -1,7 +1,8 @@
 /*
  * Produces the local revenue annex. It picks the revenue code prefixes for the classification in
  * use, turns each into a bound "starting with" condition, and ORs them into one query. The query
- * sums the month's collections per code, and the report shows them with a total row.
+ * sums the month's collections per code, and the report shows them with a total row. The codes
+ * that have no name to print are listed in the notice the user reads before the report.
  */
 #include "rendas_locais.h"
 
@@ -25,6 +26,28 @@
             QStringLiteral("22")};
 }
 
+namespace {
+
+// How many codes the notice lists before it only counts the rest: with an unfilled revenue table
+// every code of the month would be in it, and the message box would outgrow the screen.
+constexpr qsizetype kMaxCodigosAviso = 20;
+
+// The notice about the month's codes that have no name. Each item is the text of one code with
+// its amount, in the order of the report; no items, no notice.
+QString avisoSemEspecificacao(const QStringList& itens)
+{
+    if (itens.isEmpty())
+        return {};
+    QStringList linhas{QStringLiteral("Receitas do mês sem especificação cadastrada:")};
+    linhas << itens.mid(0, kMaxCodigosAviso);
+    if (itens.size() > kMaxCodigosAviso)
+        linhas << QStringLiteral("e mais %1").arg(itens.size() - kMaxCodigosAviso);
+    linhas << QStringLiteral("O relatório mostra essas linhas com a especificação em branco.");
+    return linhas.join(QChar(u'\n'));
+}
+
+} // namespace
+
 ResultadoAnexo anexoRendasLocais(const ContextoAnexo& c)
 {
     // One condition per prefix of the list, each prefix a bound value.
@@ -42,7 +65,8 @@
     }
     ConjuntoDados cds;
     // max(t.nomre) gives one name per code group. The left join keeps codes that are missing from
-    // rectab, whose name then comes back empty.
+    // rectab, whose name then comes back empty: their amounts count in the total, and the notice
+    // tells the user which they are.
     cds.abrir(c.db,
               QStringLiteral(R"(
         select r.codre as codigo, max(t.nomre) as especificacao, sum(l.varec) as valor
@@ -65,8 +89,17 @@
         {QStringLiteral("VALOR"), 20, Alinhamento::Direita, true, false},
     };
     s.rotuloResumo = QStringLiteral("TOTAL");
-    for (const Linha l : cds)
-        s.linhas.push_back({{}, {l["codigo"].texto(), l["especificacao"].texto(), l["valor"].decimal()}});
+    QStringList semEspecificacao;
+    for (const Linha l : cds) {
+        const QString codigo = l["codigo"].texto();
+        const QString especificacao = l["especificacao"].texto();
+        const Decimal valor = l["valor"].decimal();
+        // A name of blanks alone prints like a missing one.
+        if (especificacao.trimmed().isEmpty())
+            semEspecificacao << QStringLiteral("%1: %2").arg(codigo.trimmed(), valor.textoFixo(2));
+        s.linhas.push_back({{}, {codigo, especificacao, valor}});
+    }
+    r.aviso = avisoSemEspecificacao(semEspecificacao);
     r.modelo.secoes.push_back(std::move(s));
     return r;
 }
